SimStepAll promises to return the output of the last block of the run list, and 0 when there are no blocks. The engine tests step schemes but ignore that value, so a wrong return would go unnoticed, although a caller may take a run's result from it. Please have the tests pin it down: at every step of a repeated run, for a scheme without blocks, for a feedback loop, and where the last block is not the one under point A. Repeated runs should also restart cleanly after a shorter run and with a feedback loop.

The header of the engine gives SimStepAll a result: the output of the last block of the run list, or 0 without blocks. The three places in these tests that step a scheme all call it as a bare statement and then read an Output from a block. So the stepping itself is checked, while the returned number is thrown away each time.

That matters because the two values can come apart. The step loop may keep an output in its record instead of the block's Output, and SyncRunOutputs exists to bring such outputs up to date. The returned value and the stored Output can therefore travel by different routes, and a mistake in one need not show in the other. If SimStepAll returned the output of the first block, or the value of the previous step, the present assertions would still pass.

The restart test already has most of what I need. Its local lambda runSteps calls SimInit, sets SimTime to k times the step, steps twelve times and collects the Output of the block at (7, 2). I want the same loop in other tests, so it belongs in the fixture as RunSteps, with the number of steps as its argument. It collects what SimStepAll returns, and at each step it expects that value to equal the Output of the last block in RunOrder, or 0.0 when the order is empty.

I considered calling SyncRunOutputs inside the helper, which would make it usable for any scheme. But the lambda reads Output without a sync, and so does the test of the chain through the whole grid. Those reads pin down that the loop really stores an output that a view point shows. A sync in the helper would hide a failure there, so I leave it out and say in the comment that a point, or a block earlier in the list, has to take the last block's Output.

The test with the source last in cell order does not fit that condition for certain, because I do not know that anything reads the output of its final block at (5, 1). It syncs explicitly today, and I keep it that way. It stores the result of SimStepAll in a local, syncs as before, and then compares the local with the Output at (5, 1). The existing expectations put that Output at 2.0 * 0.1, so the returned value is tied to 0.2 as well, where today it is not looked at.

The most telling case is a scheme in which the last block and the block under point A differ. I lay two separate chains: a constant 2.0 into a block of code 6 in row 2 with point A behind it, and a constant 3.0 into another such block in row 5 with point B behind it. The code 6 block passes its input on unchanged by default, as the grid chain's final 1.0 suggests. Cells are visited row by row, so the row 5 block ends the list. Three steps must return 3.0 each, while the block under point A holds 2.0. An implementation that returned point A's value would give 2.0 and fail, and nothing in the present tests would notice it.

The scheme without blocks is the other documented case. A fresh field has a null RunList, and three steps must give three zeros. I do not call PrepareRun there, because whether compiling an empty scheme counts as an error is a separate question that this test should not settle by accident. SimInit and SimStepAll are enough to exercise the promise.

The loop through the integrator is worth running, not just ordering. Its list is src, integ, sum, so the summer is last although point A is fed by the integrator. The integrator stands before the summer and therefore reads the summer's output from the step before. At the first step of a new run, that reading must be the initial one and not what the previous run left behind. Running five steps twice and comparing the two sequences checks exactly this.

I do not write down numbers for that loop. They depend on how the summer treats its lower input and on the integrator's formula, and neither is settled by these lines. Equality between two runs, together with the helper's check at each step, gives a strong statement without guessing the arithmetic.

In the restart test the collected values change their source, from the Output at (7, 2) to the returned value, so I have to make sure nothing is lost. I first assert that the block at (7, 2) is the last one in the run list, and the helper then ties the returned value to that block's Output at every step. The comparison of the two twelve-step runs, the step of 0.1 and the requirement that the final value exceeds 0.5 all stay.

Between the two full runs I add one of five steps. Today both runs have twelve steps, so state that survives from a run of another length, such as a position in a buffer, could go undetected. The short run has to reproduce the first five values of the first run, and the full run after it has to reproduce all twelve. The model times of the short run are 0 to 0.4 at a step of 0.1, the same as at the start of the long one, because StepTime computes k times dt just as the lambda does.

The chain through the whole grid needs only one more expectation: its single step must return 1.0, the value that the last block's Output is already required to have. I keep the direct SimInit and the unsynced read there. No engine code has to change for any of this, since the checks follow what the header already promises. SimDone stays outside the helper, so that a test can still look at the blocks after its last step and end the run itself.

@@ -38,6 +38,21 @@
     B.Line({{9, 2}, {9, 5}, {4, 5}, {4, 2}});
     B.Point(0, 10, 2);
   }
+  // A run of n steps from the initial conditions: what SimStepAll returns at
+  // each of them. That must be the Output of the run list's last block, read
+  // as the loop leaves it, without SyncRunOutputs: a view point or a block
+  // earlier in the list has to take that Output.
+  std::vector<double> RunSteps(int n) {
+    const auto order = RunOrder(*F);
+    std::vector<double> out;
+    SimInit(*F);
+    for (int k = 0; k < n; ++k) {
+      Prog.Clock.SimTime = StepTime(k, Prog.Clock.TimeStep);
+      out.push_back(SimStepAll(*F));
+      EXPECT_EQ(out.back(), order.empty() ? 0.0 : order.back()->Output) << "step " << k;
+    }
+    return out;
+  }
   std::unique_ptr<TField> F = CreateField();
   TSchemeBuilder B{*F};
 };
@@ -59,6 +74,13 @@
     EXPECT_EQ(order[i]->RunPrev, i ? order[i - 1] : nullptr);
     EXPECT_EQ(order[i]->CodeVisited, 0);
   }
+  // A step returns the summer's output, though point A shows the integrator's.
+  EXPECT_EQ(F->Points[0].Source, integ);
+  const auto first = RunSteps(5);
+  // The integrator reads the summer's output of the step before: a new run
+  // must not begin with the one the last run left there.
+  EXPECT_EQ(RunSteps(5), first);
+  SimDone(*F);
 }
 
 TEST_F(EngineTest, LoopWithoutDynamicBlockIsError7) {
@@ -88,8 +110,9 @@
   const auto order = RunOrder(*F);
   EXPECT_EQ(order, (std::vector<TBlock*>{BlockAt(*F, 5, 9), BlockAt(*F, 2, 4), BlockAt(*F, 5, 1)}));
   SimInit(*F);
-  SimStepAll(*F);
+  const double last = SimStepAll(*F);
   SyncRunOutputs(F->Plan);  // the lag hands its output on without storing it
+  EXPECT_EQ(last, BlockAt(*F, 5, 1)->Output);
   // In order, the lag sees the source's value within the same step.
   EXPECT_NEAR(BlockAt(*F, 2, 4)->Output, 2.0 * 0.1, 1e-12);
   EXPECT_NEAR(BlockAt(*F, 5, 1)->Output, 2.0 * 0.1, 1e-12);
@@ -143,6 +166,36 @@
   EXPECT_EQ(F->AutoStep, 0);
 }
 
+TEST_F(EngineTest, RunWithoutBlocksReturnsZeroAtEveryStep) {
+  ASSERT_EQ(F->RunList, nullptr);
+  EXPECT_EQ(RunSteps(3), std::vector<double>(3, 0.0));
+  SimDone(*F);
+}
+
+// Two chains that share no block, each ending at a point of its own.
+TEST_F(EngineTest, StepReturnsTheLastBlockOfTheRunListNotPointA) {
+  B.Block(2, 2, 0, {2.0});
+  B.Block(5, 2, 6);
+  B.Block(2, 5, 0, {3.0});
+  B.Block(5, 5, 6);
+  B.Line({{2, 2}, {5, 2}});
+  B.Line({{5, 2}, {8, 2}});
+  B.Line({{2, 5}, {5, 5}});
+  B.Line({{5, 5}, {8, 5}});
+  B.Point(0, 8, 2);
+  B.Point(1, 8, 5);
+  PrepareRun(*F);
+  ASSERT_EQ(Prog.Err.ErrorCode, 0);
+  TBlock* a = BlockAt(*F, 5, 2);
+  TBlock* b = BlockAt(*F, 5, 5);
+  EXPECT_EQ(RunOrder(*F), (std::vector<TBlock*>{BlockAt(*F, 2, 2), a, BlockAt(*F, 2, 5), b}));
+  EXPECT_EQ(F->Points[0].Source, a);
+  EXPECT_EQ(F->Points[1].Source, b);
+  EXPECT_EQ(RunSteps(3), std::vector<double>(3, 3.0));
+  EXPECT_EQ(a->Output, 2.0);
+  SimDone(*F);
+}
+
 TEST_F(EngineTest, SimInitRestartsFromTheInitialConditions) {
   B.Block(2, 2, 0);
   B.Block(4, 2, 7, {1.0, 0.5});
@@ -155,18 +208,12 @@
   F->Step = 0.1;
   PrepareRun(*F);
   ASSERT_EQ(Prog.Err.ErrorCode, 0);
-  auto runSteps = [&] {
-    std::vector<double> out;
-    SimInit(*F);
-    for (int k = 0; k < 12; ++k) {
-      Prog.Clock.SimTime = k * Prog.Clock.TimeStep;
-      SimStepAll(*F);
-      out.push_back(BlockAt(*F, 7, 2)->Output);
-    }
-    return out;
-  };
-  const auto first = runSteps();
-  const auto second = runSteps();
+  ASSERT_EQ(RunOrder(*F).back(), BlockAt(*F, 7, 2));
+  const auto first = RunSteps(12);
+  // A shorter run in between leaves nothing behind for the next one.
+  const auto part = RunSteps(5);
+  EXPECT_EQ(part, std::vector<double>(first.begin(), first.begin() + 5));
+  const auto second = RunSteps(12);
   EXPECT_EQ(first, second);
   EXPECT_DOUBLE_EQ(Prog.Clock.TimeStep, 0.1);
   EXPECT_GT(first.back(), 0.5);
@@ -212,7 +259,7 @@
   EXPECT_EQ(F->Points[0].Source, order.back());
   for (size_t i = 1; i < order.size(); ++i) ASSERT_EQ(order[i]->FirstInput(), order[i - 1]) << i;
   SimInit(*F);
-  SimStepAll(*F);
+  EXPECT_EQ(SimStepAll(*F), 1.0);
   EXPECT_EQ(order.back()->Output, 1.0);
 }
 
